The batch test for what befalls a file in a worker process always gives the affected file first. Nothing there shows that files already converted by that process survive its crash or an input cut short, or that the batch still ends properly when the last file is the one affected. The test also calls the surviving outputs whole after looking only at their anchors, so an output with missing samples would pass. Cover the affected file standing first, among the others and last, and hold the surviving outputs to what an undisturbed batch makes of the same inputs.

The comment above WhatBefallsOneFileInAWorkerFailsThatFileOnly makes a broad promise: whatever befalls one file in a worker process fails that file alone. The body tests a narrower one. The command is assembled with `quoted(first)` ahead of `files({"a.wav", "b.aiff", "c.wav"})`, so the long file that gets crashed or cut short is always the first input. Everything else in the batch comes after it.

That leaves two situations untested. In one, the worker has already finished a file when it dies, and that earlier output has to stay in the folder and stay counted. In the other, the affected file is the last, so no further input is waiting when the process goes. A batch that handles a dead worker only as part of handing out the next file could go wrong exactly there, and the present order would not show it.

The second weakness is in the final checks. The comment there says the two good files are "whole", but the loop only looks at the number of anchors and at the second label. Suppose `out/c.wav` keeps both anchors but loses half of its samples. Under the present lines it passes, because `j["anchors"].size()` is still 2 and the label is still "two".

For the order, I want the position to be a parameter of the run and not a property of each entry in `cases`. The crash entry carries platform-specific code, so repeating it for each position would copy that code for no gain. The loop body already does a complete run, starting from an emptied folder, so it can become a local lambda, `strike`, which takes a `Case` and the number of files that go before the affected one. Two short loops then call it.

The positions I choose are 0, 2 and 3. With 0 the inputs are struck.wav, a.wav, b.aiff, c.wav, which is the order tested now. With 2 they are a.wav, b.aiff, struck.wav, c.wav, so a good file and a refused one come first and a good one still follows. With 3 the affected file comes after all the others. Position 1 would add little to what 2 covers, since 2 already has a successful conversion ahead of the trouble and work remaining behind it.

The expected outcome does not depend on the position. In each order the affected file and b.aiff fail and a.wav and c.wav succeed, so the summary stays "zelsound: converted 2 of 4 files; 2 failed" and the folder holds a.wav and c.wav. The existing checks on the exit status, the two messages, the summary and the folder's names therefore apply unchanged to every run. Only the way the inputs are put together has to vary.

The trigger needs no change either. `batchWhile` acts on a conversion whose temporary file holds a megabyte, and only the file made by `sparseWave` with 1800 seconds can reach that size. The other inputs are tiny; b.aiff is four bytes. So when a.wav and b.aiff go first, their conversions pass by without setting off the act, and the process id handed to `c.act` is still that of the conversion working on the long file.

For wholeness, I considered writing down expected sizes and rates. These would differ between the crash case, which runs with `--rate 96000`, and the other case, which passes no options, so I would need a small table of numbers derived by hand. Comparing with a second batch states the requirement directly: the same two inputs with the same options, converted into a folder of their own with nothing going wrong, have to give the same result. It also keeps working if another case with other options is added.

I compare the `format` and `anchors` objects that `info --json` reports and not the bytes of the files. Byte equality would also demand that the sample conversion is repeatable to the last bit, which is probably true but is not what this test is about. The `format` object probably includes the size of the sound data, so the c.wav with half its samples now differs from the one in `alone` and fails. The explicit checks for two anchors and the label "two" stay, because otherwise two outputs that both lost their anchors would agree with each other.

A single `info` call over four files keeps this cheap. It prints one object per line in the order given, so entries 0 and 1 are the outputs of the disturbed batch and entries 2 and 3 are their counterparts. The size check becomes 4 accordingly, and each pair is compared at `i` and `i + 2`. The reference batch has to succeed first, so its status is asserted to be 0 with its output as the message.

Moving the body into a lambda has one side effect on failures. An ASSERT that fails now returns from `strike` and not from the whole test, so the remaining orders still run. I think that is welcome, since knowing whether all positions fail or only the last one helps to locate a fault. The trace has to name the position for the same reason, so it gives the case and the number of files before the affected one. The price is six disturbed batches where there were two, each stopped early in the long file, plus a short reference batch for each.

The name `first` would be false once the file can stand anywhere, so the variable becomes `struck` and the file struck.wav, and the messages and comments that speak of the first file have to follow. The comment above the test should also say what is now pinned down: files on either side of the affected one come out as they do in a batch without it. One conversion at a time remains essential, because with more jobs the neighbours could go through a process that never met the trouble.

@@ -540,15 +540,16 @@
 }
 
 // One process converts file after file; whatever befalls one file there (its process crashes,
-// its input is cut short under it) fails that file alone, and the files after it, converted by
-// the same process or by the one that replaces it, come out whole. One conversion at a time, so
-// that every file after the first goes through the process that saw it or its replacement.
+// its input is cut short under it) fails that file alone, wherever it stands among the others.
+// The files before it, converted by the same process, and those after it, converted by that
+// process or by the one that replaces it, come out as they do in a batch without it. One
+// conversion at a time, so that every other file goes through that process or its replacement.
 TEST_F(BatchToolTest, WhatBefallsOneFileInAWorkerFailsThatFileOnly) {
     struct Case {
         const char* name;
         const char* options;
         std::function<void(const std::string& input, unsigned long pid)> act;
-        std::string said;  ///< what the batch says of the first file
+        std::string said;  ///< what the batch says of that file
     };
     const Case cases[] = {
         {"a crash", "--rate 96000",
@@ -575,36 +576,52 @@
          },
          ": the file became shorter while it was read"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One batch of four files, `before` of them given ahead of the one that `c` befalls.
+    const auto strike = [&](const Case& c, int before) {
+        SCOPED_TRACE(std::string(c.name) + ", files before it: " + std::to_string(before));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        const std::string first = sparseWave("first.wav", 1800);
+        const std::string struck = sparseWave("struck.wav", 1800);
         write("a.wav", markedWave());
         write("b.aiff", {'F', 'O', 'R', 'M'});  // not a sound file: fails as it would alone
         write("c.wav", markedWave(16000));
+        std::vector<std::string> inputs = {"a.wav", "b.aiff", "c.wav"};
+        inputs.insert(inputs.begin() + before, "struck.wav");
         const std::string command = quoted(toolPath()) + " convert --jobs 1 " + c.options + " -o " +
-                                    quoted(path("out")) + " " + quoted(first) + files({"a.wav", "b.aiff", "c.wav"}) +
-                                    " --module " + quoted(modulePath()) + " 2>&1";
+                                    quoted(path("out")) + files(inputs) + " --module " + quoted(modulePath()) +
+                                    " 2>&1";
         bool acted = false;
+        // Only the long file's conversion ever holds the megabyte that batchWhile waits for.
         const CommandRun run = batchWhile(
-            command, dir / "out", [&](unsigned long pid) { c.act(first, pid); }, acted);
-        ASSERT_TRUE(acted) << "the first conversion never got under way\n" << run.out;
+            command, dir / "out", [&](unsigned long pid) { c.act(struck, pid); }, acted);
+        ASSERT_TRUE(acted) << "the long conversion never got under way\n" << run.out;
         EXPECT_EQ(run.status, 1) << run.out;
-        EXPECT_TRUE(has(run.out, "zelsound: " + first + c.said)) << run.out;
+        EXPECT_TRUE(has(run.out, "zelsound: " + struck + c.said)) << run.out;
         EXPECT_TRUE(has(run.out, "zelsound: " + path("b.aiff") + ": kResultBadSoundFile")) << run.out;
         EXPECT_EQ(lines(run.out).back(), "zelsound: converted 2 of 4 files; 2 failed") << run.out;
-        // Nothing of the first file, no temporary file: the two good ones alone, and whole.
+        // Nothing of the struck file, no temporary file: the two good ones alone.
         ASSERT_EQ(names("out"), (std::vector<std::string>{"a.wav", "c.wav"}));
-        CommandRun info = tool("info --json" + files({"out/a.wav", "out/c.wav"}));
+        // And whole: as a batch of those two makes them when nothing befalls it.
+        const CommandRun alone = tool("convert --jobs 1 " + std::string(c.options) + " -o " + quoted(path("alone")) +
+                                      files({"a.wav", "c.wav"}));
+        ASSERT_EQ(alone.status, 0) << alone.out;
+        const CommandRun info =
+            tool("info --json" + files({"out/a.wav", "out/c.wav", "alone/a.wav", "alone/c.wav"}));
         ASSERT_EQ(info.status, 0) << info.out;
         const std::vector<std::string> objects = lines(info.out);
-        ASSERT_EQ(objects.size(), 2u) << info.out;
-        for (const std::string& object : objects) {
-            const nlohmann::json j = nlohmann::json::parse(object);
-            EXPECT_EQ(j["anchors"].size(), 2u) << object;
-            EXPECT_EQ(j["anchors"][1]["Anchor_Label"], "two") << object;
-        }
+        ASSERT_EQ(objects.size(), 4u) << info.out;
+        for (size_t i = 0; i < 2; ++i) {
+            const nlohmann::json j = nlohmann::json::parse(objects[i]);
+            const nlohmann::json whole = nlohmann::json::parse(objects[i + 2]);
+            EXPECT_EQ(j["format"], whole["format"]) << objects[i];
+            EXPECT_EQ(j["anchors"], whole["anchors"]) << objects[i];
+            EXPECT_EQ(j["anchors"].size(), 2u) << objects[i];
+            EXPECT_EQ(j["anchors"][1]["Anchor_Label"], "two") << objects[i];
+        }
+    };
+    // Ahead of the other files, among them, and after them all.
+    for (const Case& c : cases) {
+        for (const int before : {0, 2, 3}) strike(c, before);
     }
 }
 
